The render fuzzer compares the shipped painter with the literal one on the whole pasted table and without any names. When the engine takes a heading row or a name column as labels, the graph it renders has a different block and named series and categories, so that drawing is not compared. Make the comparison use the block and the names that the engine gives the graph. Let the input also choose whether headings are taken as labels at all, so that heading cells drawn as plain data stay covered. A mismatch report should say whether names were in play.

The harness does two things with an accepted input. It renders through the engine and runs CheckRender on the result, and then CompareWithLiteral draws the graph again with a literal and a shipped painter. The second step is meant to check the first drawing more strictly, but it is given `table`, the whole pasted text, and calls RenderWithPainter without names.

That is not always what the engine draws. BroadcastData applies a label rule, Automatic by default: a heading row and a name column are cut off, and each graph gets the remaining block with the names of its columns and rows. For such tables the render check and the pixel comparison look at two different graphs. Text drawn from names, such as category names along an axis, goes through CheckRender only, and that checks the image's clearing and border rather than the drawing itself.

The literal painters already draw category names, and RenderWithPainter already takes an optional CTableNames pointer, so the harness only has to pass the right things. The block is available as pGraph->Data(). The graph does not hand out its names, but CTableNames::Take builds them from the whole table, engine.Headings() and a flag saying whether the block leaves out the name column. That flag depends on the type: the descriptive bar and the stock graph keep the name column because they read it as their own text, and the other types lose it. I put that in a small helper, SkipsNameColumn, so the reason stands beside the condition.

I could build the block myself with ShareBlock from the headings, but that would repeat the engine's own decision and could drift from it. Asking the graph for its data means the comparison follows whatever BroadcastData handed out. I do assume that RenderGraph leaves the data pointer set after it detaches the graph from its target. That is probably so, since a view has to draw the same data repeatedly, but it should be checked when this is built.

Moving to the block alone would lose something: a table with headings would no longer be compared as raw cells. So the input now also picks the label rule. Under LabelRule::Off the graph reads the table itself, which is the comparison made today, and the engine's own render then covers heading text drawn as data too. I prefer this to running both comparisons on every input, because the literal painters are slow and a single choice bit reaches either case.

Where that choice is read matters for saved inputs. FuzzedDataProvider takes integers and booleans from the end of the input, and I read the new boolean after emptyGaps and just before the remaining bytes become the table. All the earlier fields therefore keep their values, and an old input loses only the last byte of its table text. When no bytes are left, ConsumeBool gives false, so I map false to Automatic, which is the rule used now.

Take the text "Item, Q1, Q2 / A, 1, 2 / B, 3, 4" with tabs and line breaks, drawn as a column graph, and suppose the engine recognises both the heading row and the name column. Today the painters are compared on a table of 3 rows by 3 columns with no names, while the engine's render shows 2 by 2 numbers. With the new code under Automatic, both painters get the 2 by 2 block with the column names Q1 and Q2 and the row names A and B. Under Off they get the 3 by 3 table without names, as today. For a stock graph under Automatic the block is 2 rows by 3 columns, because its name column stays, and only the columns are named.

The limit kLiteralCells is now applied to the block, since that is what the literal painter draws. A table of 65 rows by 64 columns has 4160 cells and is skipped today. If both headings are recognised, its block is 64 by 63, or 4032 cells, which is within 4096 and is compared. The cost bound per comparison stays the same. A block without headings is the table itself, so nothing changes in size there.

Passing &names even when it holds none should be equivalent to passing a null pointer, because CTableNames answers HasColumnNames and HasRowNames with false in that case. It keeps ExpectLiteral free of a second path. I also put "with names" or "without names" into the failure message, since that tells the reader of a finding whether to look at the name drawing or at the cells first.

This harness is itself the test, so what it has to pin down is that shipped and literal drawings agree pixel for pixel on named blocks for the six types with a literal painter. The pie still has none and falls through the switch as before. The opening comment describes both the fuzzed fields and the comparison, so I extend it with the label choice and with the block and names.

@@ -1,8 +1,10 @@
 // Import and render of every graph type with fuzzed options: the options word and the
 // other fields of the type's record, the fill type, the scaling flags and digits, the colour
 // order, the titles, the specified ranges, the image size and the target size, whether empty
-// cells are gaps; the rest of the input is the table. Every render keeps the rules every render keeps (RenderCheck.h), and
-// on a small table the shipped painter leaves what the literal one (LiteralPainters.h) leaves.
+// cells are gaps, whether headings are taken as labels; the rest of the input is the table.
+// Every render keeps the rules every render keeps (RenderCheck.h), and on a small block the
+// shipped painter leaves what the literal one (LiteralPainters.h) leaves, both given the block
+// and the names that the engine gives the graph.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -14,6 +16,8 @@
 #include "FuzzCheck.h"
 #include "data/DataTable.h"
 #include "data/LineBreaks.h"
+#include "data/TableHeadings.h"
+#include "data/TableNames.h"
 #include "engine/Canvas.h"
 #include "engine/GraphPainter.h"
 #include "engine/SettingsMirrors.h"
@@ -122,35 +126,45 @@
 constexpr long long kLiteralCells = 4096;
 
 template <class Literal, class Shipped>
-void ExpectLiteral(int type, const CGraphOptions& options, const CDataTable& table, Extent image, Extent target)
+void ExpectLiteral(int type, const CGraphOptions& options, const CDataTable& block, const CTableNames& names,
+                   Extent image, Extent target)
 {
     Literal literal;
     Shipped shipped;
-    const Bitmap a = RenderWithPainter(literal, options, table, image, target, target);
-    const Bitmap b = RenderWithPainter(shipped, options, table, image, target, target);
+    const Bitmap a = RenderWithPainter(literal, options, block, image, target, target, &names);
+    const Bitmap b = RenderWithPainter(shipped, options, block, image, target, target, &names);
     if (a.pixels == b.pixels)
         return;
     // The two images and their difference go to the test output, as the oracle tests write them.
     const std::string difference = PixelDifference(a, b, "fuzz_render");
     FuzzCheck(false, "the shipped painter of type " + std::to_string(type) + " differs from the literal one in " +
                          std::to_string(image.cx) + " x " + std::to_string(image.cy) + " in " +
-                         std::to_string(target.cx) + " x " + std::to_string(target.cy) + ": " + difference);
-}
+                         std::to_string(target.cx) + " x " + std::to_string(target.cy) +
+                         (names.Any() ? " with names: " : " without names: ") + difference);
+}
+
+// Whether the engine leaves the name column out of the type's block: the descriptive bar and
+// the stock graph keep it, as they read it as their own text.
+bool SkipsNameColumn(int type) { return type != kGraphDescBar && type != kGraphStock; }
 
 // Every type with a literal drawing; the pie's slices are checked on their own.
-void CompareWithLiteral(int type, const CGraphOptions& options, const CDataTable& table, Extent image, Extent target)
-{
-    if (static_cast<long long>(table.GetRowCount()) * table.GetColumnCount() > kLiteralCells)
+void CompareWithLiteral(int type, const CGraphOptions& options, const CDataTable& block, const CTableNames& names,
+                        Extent image, Extent target)
+{
+    if (static_cast<long long>(block.GetRowCount()) * block.GetColumnCount() > kLiteralCells)
         return;
     switch (type) {
-    case kGraphColumn: return ExpectLiteral<CLiteralColumnPainter, CColumnPainter>(type, options, table, image, target);
-    case kGraphBar: return ExpectLiteral<CLiteralBarPainter, CBarPainter>(type, options, table, image, target);
+    case kGraphColumn:
+        return ExpectLiteral<CLiteralColumnPainter, CColumnPainter>(type, options, block, names, image, target);
+    case kGraphBar: return ExpectLiteral<CLiteralBarPainter, CBarPainter>(type, options, block, names, image, target);
     case kGraphDescBar:
-        return ExpectLiteral<CLiteralDescBarPainter, CDescBarPainter>(type, options, table, image, target);
+        return ExpectLiteral<CLiteralDescBarPainter, CDescBarPainter>(type, options, block, names, image, target);
     case kGraphScatter:
-        return ExpectLiteral<CLiteralScatterPainter, CScatterPainter>(type, options, table, image, target);
-    case kGraphLine: return ExpectLiteral<CLiteralLinePainter, CLinePainter>(type, options, table, image, target);
-    case kGraphStock: return ExpectLiteral<CLiteralStockPainter, CStockPainter>(type, options, table, image, target);
+        return ExpectLiteral<CLiteralScatterPainter, CScatterPainter>(type, options, block, names, image, target);
+    case kGraphLine:
+        return ExpectLiteral<CLiteralLinePainter, CLinePainter>(type, options, block, names, image, target);
+    case kGraphStock:
+        return ExpectLiteral<CLiteralStockPainter, CStockPainter>(type, options, block, names, image, target);
     default: return;
     }
 }
@@ -185,6 +199,8 @@
 
     CDataTable table;
     table.SetNumberRule({.emptyGaps = fdp.ConsumeBool()});
+    // Under Off a heading row and a name column are drawn as data like any other cells.
+    engine.SetLabelRule(fdp.ConsumeBool() ? LabelRule::Off : LabelRule::Automatic);
     if (table.PasteFromOwnedText(ImportTextFromUtf8(fdp.ConsumeRemainingBytesAsString())) != kPasteOk)
         return 0;
     engine.BroadcastImageSize(width, height);
@@ -198,7 +214,10 @@
     const std::string fault =
         CheckRender(canvas.GetBitmap(), *image, kUntouchedGrey, border, pGraph->Painter().DrewGraph());
     FuzzCheck(fault.empty(), fault);
-    CompareWithLiteral(type, pGraph->Options(), table, {engine.ImageWidth(), engine.ImageHeight()},
+    // The block the graph was given, and its names as the engine takes them from the table.
+    CTableNames names;
+    names.Take(table, engine.Headings(), SkipsNameColumn(type));
+    CompareWithLiteral(type, pGraph->Options(), *pGraph->Data(), names, {engine.ImageWidth(), engine.ImageHeight()},
                        {targetWidth, targetHeight});
     return 0;
 }
